Claiming, freeing and reading a channel slot go through several separate steps on its words, so processes that share the section can act on a mix of two owners. A slot that is being claimed still carries the previous owner's ID, and a returning client with that ID can free it under the claimant. MarkLeaving and Free can change a slot that has just passed to another client, and Slot can pair a new generation with the old ring size. State and client ID must change and be read together, as must ring size and generation. The section layout, signatures and return values stay as they are.

The slot protocol rests on a compare-exchange of State, but that covers only one word. The ClientID, RingSize and Generation words are loaded and stored separately around it. Every operation that needs to know both who owns a slot and what state it is in therefore has a window between two accesses, and another process can run in that window.

The worst window is in Publish. The Free to Claimed swap changes State alone, and ClientID is stored afterwards. Between those two steps the slot is Claimed but still names whoever held it before, because Free resets the state and leaves the ID in place.

Take a slot with State 0 and ClientID 42, left over from an earlier client. Client 57 wins the swap, so the words read 1 and 42. If client 42 publishes again at that moment, its first loop sees a slot that is not Free and carries its own ID, so it calls Free with Claimed. The ID check passes, the swap from 1 to 0 succeeds, and client 42 can then claim the same slot. Client 57 carries on filling it, and both calls return the same index.

MarkLeaving and Free have a related problem, which the comment in MarkLeaving admits: the ID check and the state swap are two steps. If the slot is freed and published by another client between them, the state is Published again and the swap succeeds on the wrong client's slot. The monitor calls Free with the ID and state taken from an earlier Slot result, so it depends on that check being reliable.

Slot has the reading side of the same weakness. It loads RingSize before Generation, while SetRingSize stores them in that same order. Suppose the slot holds size 65536 with generation 5 and the client changes it to 262144. A reader can load 65536, then both stores happen, and then it loads generation 6. The result is the old size under the new generation, and a reader that compares generations has no later change to alert it. The monitor sizes its ring from entry.RingSize and remembers the Generation, so this mix matters.

A slot is four 4-byte words in the order State, ClientID, RingSize, Generation. The words that must agree are already neighbours, and the 32-byte header and the 16-byte slots put each pair on an 8-byte boundary. I can therefore treat a slot as two 8-byte objects, SlotOwner and SlotRing, and use atomic_ref on each. Nothing moves in the section, so the stored format stays the same.

I considered keeping single words and parking the slot in Claimed while Free or MarkLeaving checks the ID. That would show readers a state the slot is not really in, and a process that died halfway would leave the slot stuck there. A lock word would have the same problem with crashes and would need space in the layout. The pair approach holds nothing between steps, so a dying process leaves only a state that the protocol already knows.

I prefer small structs to a packed 64-bit integer. A struct laid over the two words keeps the field order on any byte order, and the code can say State and ClientID instead of shifting bits. SlotOwner can hold ChannelSlotState directly, since the enum has a fixed 32-bit underlying type and any stored number is a valid value of it. Slot still has to map numbers outside 0 to 3 to Claimed, so that check stays.

The 8-byte operations must be lock-free, because a fallback lock inside the library would belong to one process and protect nothing across the section. I state that as a static_assert on is_always_lock_free, so an unsuitable platform fails at build time. Other static_asserts tie the pair sizes and the field distances to TChannelSlot.

Claiming cannot use a fixed expected value, because the ID left in a free slot can be anything. ClaimSlot therefore loads the pair and retries while the state is Free. A failed exchange refreshes the observed pair, and the loop gives up once the state is something else. In the example, client 57 moves the pair from 0 and 42 straight to 1 and 57. Client 42 then reads 57 as the owner and leaves the slot alone. A visible consequence is that a Claimed slot names its claimant from the start.

Free and MarkLeaving become one compare-exchange on the expected state and ID. They return false in the same cases as before: an index out of range, a different ID or a different state. Free still leaves the ID in the freed slot, so a later Slot call reports the same values as today. Publish and SetRingSize both set a size and advance the generation, so they share DescribeRing. With the earlier numbers a reader now gets 65536 with 5 or 262144 with 6, and no other combination.

Slot still needs two loads, one per pair, so it could combine the owner of one moment with the ring of another. It reads the owner again after the ring and repeats if the owner has changed. The memory ordering supports this: DescribeRing publishes the ring with release semantics after the claim, so a reader that picks up a new claimant's ring with an acquire load must then see an owner pair at least as new as that claim. Each repeat means that another process has changed the owner, so a stalled or dead process cannot keep the reader looping.

This is not a full snapshot in one theoretical case: the slot could leave its owner and come back to the same state and ID between the two owner loads. If only that client republished, the ring is still one of its own complete descriptions. A longer round trip through another client would have to fit between a few loads, and closing that would take another load of the ring after the second owner load, to compare generations, so I accept it.

A test should pin down the single-threaded results first: publishing after a slot was freed by another ID reports the new ID, Free with the wrong ID returns false and leaves the slot Published, and SetRingSize raises the generation by 1 along with the size. For the races, a useful test has one thread alternate between two sizes so that the parity of the generation predicts the size, while another thread checks every Slot result against that rule. Existing callers should need no change, since every signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements ChannelTable over the mapped "KqChannels" section, plus the per-client object names.
- * Every header and slot field is reached as a 4-byte word at an offset from the mapped base, and
- * read, stored or compare-exchanged through atomic_ref, so processes sharing the section see each
- * store in order. The monitor side writes the header with Offer and Withdraw. The client side
+ * All access goes through atomic_ref at an offset from the mapped base. A header field is one 4-byte
+ * word. A slot is two 8-byte pairs, State with ClientID and RingSize with Generation, so processes
+ * sharing the section see both halves of a pair change in one step.
+ * The monitor side writes the header with Offer and Withdraw. The client side
  * claims, releases and re-describes slots with Publish, SetRingSize, MarkLeaving and Free, all
  * keyed by its client ID.
  */
@@ -35,6 +36,53 @@
   // `from` is a local copy, so the value seen on failure is dropped; only the success flag reaches
   // the caller.
   return std::atomic_ref<std::int32_t>(*word).compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The two halves of a TChannelSlot, each laid over the section as one 8-byte object.
+struct alignas(8) SlotOwner {
+  ChannelSlotState State;  // as stored, so possibly a number outside the enumerators
+  std::int32_t ClientID;
+};
+struct alignas(8) SlotRing {
+  std::int32_t RingSize;
+  std::int32_t Generation;
+};
+static_assert(sizeof(SlotOwner) == 8 && sizeof(SlotRing) == 8);
+static_assert(offsetof(TChannelSlot, State) == 0 && offsetof(TChannelSlot, ClientID) == offsetof(SlotOwner, ClientID));
+static_assert(offsetof(TChannelSlot, Generation) - offsetof(TChannelSlot, RingSize) == offsetof(SlotRing, Generation));
+// A fallback lock would be private to one process, so the pairs have to be lock-free.
+static_assert(std::atomic_ref<SlotOwner>::is_always_lock_free && std::atomic_ref<SlotRing>::is_always_lock_free);
+
+template <class Pair>
+std::atomic_ref<Pair> PairAt(std::int32_t* firstWord) noexcept {
+  return std::atomic_ref<Pair>(*reinterpret_cast<Pair*>(firstWord));
+}
+
+// Free -> Claimed, whatever ID the previous owner left; the claimant's ID goes in with the state.
+bool ClaimSlot(std::int32_t* stateWord, std::int32_t clientID) noexcept {
+  const auto owner = PairAt<SlotOwner>(stateWord);
+  SlotOwner seen = owner.load(std::memory_order_acquire);
+  while (seen.State == ChannelSlotState::Free) {
+    // A failed exchange reloads `seen`, so the loop ends once another client has the slot.
+    if (owner.compare_exchange_weak(seen, SlotOwner{ChannelSlotState::Claimed, clientID}, std::memory_order_acq_rel))
+      return true;
+  }
+  return false;
+}
+
+// Changes the state only while the slot is in `from` and names the client, checked in the same step.
+bool SwapState(std::int32_t* stateWord, std::int32_t clientID, ChannelSlotState from, ChannelSlotState to) noexcept {
+  SlotOwner expected{from, clientID};
+  return PairAt<SlotOwner>(stateWord).compare_exchange_strong(expected, SlotOwner{to, clientID},
+                                                              std::memory_order_acq_rel);
+}
+
+// Stores the ring size together with the next generation.
+void DescribeRing(std::int32_t* ringWord, std::int32_t ringSize) noexcept {
+  const auto ring = PairAt<SlotRing>(ringWord);
+  SlotRing seen = ring.load(std::memory_order_acquire);
+  while (!ring.compare_exchange_weak(seen, SlotRing{ringSize, seen.Generation + 1}, std::memory_order_acq_rel)) {
+  }
 }
 
 }  // namespace
@@ -85,25 +133,17 @@
 std::int32_t ChannelTable::Publish(std::int32_t clientID, std::int32_t ringSize) noexcept {
   for (std::int32_t i = 0; i < KqChannelSlots; ++i) {
     const ChannelSlot old = Slot(i);
-    // The observed state is passed on, so a slot that changed state meanwhile fails the
-    // compare-exchange and stays.
+    // The observed state is passed on, so a slot that changed its state or owner meanwhile fails
+    // the compare-exchange and stays.
     if (old.State != ChannelSlotState::Free && old.ClientID == clientID) Free(i, clientID, old.State);
   }
   for (std::int32_t i = 0; i < KqChannelSlots; ++i) {
     std::int32_t* state = SlotWord(i, offsetof(TChannelSlot, State));
     // Only one client wins the Free to Claimed swap on a slot; the others move on to the next one.
-    if (!SwapWord(state, static_cast<std::int32_t>(ChannelSlotState::Free),
-                  static_cast<std::int32_t>(ChannelSlotState::Claimed)))
-      continue;
-    StoreWord(SlotWord(i, offsetof(TChannelSlot, ClientID)), clientID);
-    StoreWord(SlotWord(i, offsetof(TChannelSlot, RingSize)), ringSize);
-    std::int32_t* generation = SlotWord(i, offsetof(TChannelSlot, Generation));
-    // A load then a store, not one atomic step; the Claimed state keeps other clients off the slot
-    // meanwhile.
-    StoreWord(generation, LoadWord(generation) + 1);
-    // Published goes last, with release, so a reader that sees it also sees the ID, size and
-    // generation.
-    StoreWord(state, static_cast<std::int32_t>(ChannelSlotState::Published));
+    if (!ClaimSlot(state, clientID)) continue;
+    DescribeRing(SlotWord(i, offsetof(TChannelSlot, RingSize)), ringSize);
+    // Published goes last, with release, so a reader that sees it also sees the size and generation.
+    PairAt<SlotOwner>(state).store(SlotOwner{ChannelSlotState::Published, clientID}, std::memory_order_release);
     return i;
   }
   return -1;
@@ -112,36 +152,41 @@
 void ChannelTable::SetRingSize(std::int32_t slot, std::int32_t ringSize) noexcept {
   // The state is left as it is; the new Generation tells readers the ring was re-described.
   if (slot < 0 || slot >= KqChannelSlots) return;
-  StoreWord(SlotWord(slot, offsetof(TChannelSlot, RingSize)), ringSize);
-  std::int32_t* generation = SlotWord(slot, offsetof(TChannelSlot, Generation));
-  StoreWord(generation, LoadWord(generation) + 1);
+  DescribeRing(SlotWord(slot, offsetof(TChannelSlot, RingSize)), ringSize);
 }
 
 bool ChannelTable::MarkLeaving(std::int32_t slot, std::int32_t clientID) noexcept {
-  // The ID check and the state swap are two separate steps.
-  if (slot < 0 || slot >= KqChannelSlots || LoadWord(SlotWord(slot, offsetof(TChannelSlot, ClientID))) != clientID)
-    return false;
-  return SwapWord(SlotWord(slot, offsetof(TChannelSlot, State)), static_cast<std::int32_t>(ChannelSlotState::Published),
-                  static_cast<std::int32_t>(ChannelSlotState::Leaving));
+  if (slot < 0 || slot >= KqChannelSlots) return false;
+  return SwapState(SlotWord(slot, offsetof(TChannelSlot, State)), clientID, ChannelSlotState::Published,
+                   ChannelSlotState::Leaving);
 }
 
 bool ChannelTable::Free(std::int32_t slot, std::int32_t clientID, ChannelSlotState from) noexcept {
-  if (slot < 0 || slot >= KqChannelSlots || LoadWord(SlotWord(slot, offsetof(TChannelSlot, ClientID))) != clientID)
-    return false;
-  return SwapWord(SlotWord(slot, offsetof(TChannelSlot, State)), static_cast<std::int32_t>(from),
-                  static_cast<std::int32_t>(ChannelSlotState::Free));
+  if (slot < 0 || slot >= KqChannelSlots) return false;
+  // The ID stays in the freed slot until the next claim replaces it.
+  return SwapState(SlotWord(slot, offsetof(TChannelSlot, State)), clientID, from, ChannelSlotState::Free);
 }
 
 ChannelSlot ChannelTable::Slot(std::int32_t slot) const noexcept {
   ChannelSlot result;
   if (slot < 0 || slot >= KqChannelSlots) return result;
-  const std::int32_t state = LoadWord(SlotWord(slot, offsetof(TChannelSlot, State)));
+  const auto owner = PairAt<SlotOwner>(SlotWord(slot, offsetof(TChannelSlot, State)));
+  const auto ring = PairAt<SlotRing>(SlotWord(slot, offsetof(TChannelSlot, RingSize)));
+  SlotOwner seen = owner.load(std::memory_order_acquire);
+  SlotRing described = ring.load(std::memory_order_acquire);
+  // The pairs are loaded one after the other, so both are read again until the owner is the same
+  // before and after the ring.
+  for (SlotOwner again = owner.load(std::memory_order_acquire);
+       again.State != seen.State || again.ClientID != seen.ClientID; again = owner.load(std::memory_order_acquire)) {
+    seen = again;
+    described = ring.load(std::memory_order_acquire);
+  }
+  const auto state = static_cast<std::int32_t>(seen.State);
   // A state outside 0..3 reads as Claimed: taken, but never treated as published.
-  result.State = state >= 0 && state <= 3 ? static_cast<ChannelSlotState>(state) : ChannelSlotState::Claimed;
-  // Each field is loaded on its own, so the result is not one snapshot of the slot.
-  result.ClientID = LoadWord(SlotWord(slot, offsetof(TChannelSlot, ClientID)));
-  result.RingSize = LoadWord(SlotWord(slot, offsetof(TChannelSlot, RingSize)));
-  result.Generation = LoadWord(SlotWord(slot, offsetof(TChannelSlot, Generation)));
+  result.State = state >= 0 && state <= 3 ? seen.State : ChannelSlotState::Claimed;
+  result.ClientID = seen.ClientID;
+  result.RingSize = described.RingSize;
+  result.Generation = described.Generation;
   return result;
 }
 
